The table describing the image box's enumerations is kept by hand, and its mistakes compile cleanly. A row whose list holds -1 can lack the signed flag, so hosts get 255 instead. An enumerator can be skipped at the start or in the middle of a list, a GUID can be mistyped, and a copied row can keep another row's name, GUID or member list. Please make the build fail on these mistakes, with a message that says which rule is broken. The description that callers receive must stay exactly as it is.

kEnums is the data from which type information is built, and each row combines five things typed by hand: a name, a GUID, a help text, a member array and the SignedByte flag. The MEMBER macro already ties a member's name to its value, but nothing ties the parts of a row to each other. The comments state the rules, for example that the last field must be true for an enumeration with a -1 member, yet a row that breaks them is still valid C++.

The flag is the most harmful case, because the result is a wrong number and not a visible gap. Take TxTwainFileFormat, whose tfUnknown is -1. EnumFromHost(-1) gives the byte 255, and EnumToHost(255, true) gives -1 again. If somebody typed false in that row, the present code would compile, and EnumToHost(255, false) would give 255, which is no member of the enumeration.

The second weakness is described by the comment above kFlipMode: array lengths are deduced from the lists, so a missing enumerator goes unreported. Suppose MEMBER(gfPCX) were dropped from kGraphicsFormat. The array would simply be one element shorter, with gfJPG at 2 followed directly by gfPNG at 4, and the description would lack a format that the header defines.

These are all properties of constants, so the compiler can check them. Nothing in a row needs run time: the strings are literals, the spans point into constexpr arrays with static storage, and EnumFromHost and EnumToHost are constexpr in the header. The one obstacle is that kEnums is declared const and not constexpr, so a static_assert cannot rely on its contents. Making it constexpr removes that obstacle and leaves the rows untouched.

For the flag I could compute SignedByte from the members and drop the field from the rows. That would solve one problem only, and it would rewrite seventeen rows to do it. I prefer to keep the rows as plain data and check them. SurvivesByte sends each value through EnumFromHost and EnumToHost with the row's own flag and requires the same value back. It uses the real conversion functions, so it tests the contract itself and not a second statement of it. It would also reject a value that does not fit in a byte, such as 300, which comes back as 44.

For skipped members, IsConsecutive requires the first value to be -1 when SignedByte is set and 0 otherwise, and every later value to be one more than its predecessor. In the gfPCX example it compares 4 with 2 + 1 and fails. Tying the start to the flag also catches a signed row that has lost its -1 member, and a flag set on a row that starts at 0. A missing flag on a -1 row breaks this rule as well as the byte rule, which is acceptable because the byte rule is asserted first and has its own message.

This rule has a limit, and the comment should say so. An enumerator appended at the end of an enumeration in the header leaves the shorter list here perfectly consecutive, so it still goes unreported. An exhaustive switch per enumeration could expose that through a compiler warning, but it would need every member written a second time or all the arrays turned into macro lists, and it would depend on the warning settings. I leave that out and correct the comment so that it claims no more than the check delivers.

Consecutive values are a habit of these enumerations and not a law of type libraries. If a later enumeration has a deliberate gap, the build will stop, and whoever adds it has to relax IsConsecutive. That is a reasonable price, because the failure is immediate and the comment beside the function explains it. The byte rule does not depend on this habit, which is why I keep the two checks separate even though they overlap today.

IsRegistryGuid compares a GUID with a pattern of the braced form, where X stands for an uppercase hexadecimal digit and every other character must match exactly. The pattern is 38 characters long. If one digit were lost from the TxFlipMode GUID, the text would have 37 characters and the length test would reject it, while the present code accepts any string. I require uppercase because that is how the table spells its GUIDs, and one spelling keeps the comparison between rows reliable. A wrong but well-formed digit cannot be recognised this way.

Copied rows need a check across the table. RowsAreDistinct compares each pair of rows by name, by GUID and by the address of the member array. The address comparison matters because a row that is pasted and then only half adapted can have a new name and a new GUID and still describe the members of its neighbour. Names and GUIDs have to be compared as std::string_view, since comparing the const char pointers would compare addresses and not text.

A static_assert over the whole table would normally hide which row is at fault. FirstFailure therefore returns the index of the first failing row, or kEnums.size() when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then show the row's position. For the TxTwainFileFormat example that would be 16 against 17, as it is the last of seventeen rows. The pairwise check returns only a bool, but its message narrows the search to three fields.

Callers keep what they have: TypeLibraryEnums still returns a span over kEnums, with the same rows in the same order and the same strings, and the checks leave no work for run time. A run-time test cannot show that a bad row is refused, because such a program does not build. What a test should pin down is the delivered list, namely the names, GUIDs, values and flags, and in particular that -1 comes back as -1 for the signed rows. To try the assertions themselves, I can break one row at a time locally and confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * gathers those arrays into one list by way of spans, and TypeLibraryEnums hands the list out. The
  * spans point into the arrays, so both levels have static storage and nothing is copied or freed.
  * The values come from the enumerators in the header, which stays the one place where a number is
- * set.
+ * set. The rows themselves are typed by hand, so static_asserts below kEnums check them against
+ * each other and against the byte conversion of the header; a bad row stops the build.
  */
 #include "imagebox/ZimbrelImpl1/TypeLibraryEnums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pixmoor::imagebox {
 
@@ -22,8 +25,9 @@
 #name, name     \
     }
 
-// The array lengths are deduced from the lists, so an enumerator added in the header but not here
-// goes unreported by the compiler and is simply absent from the description.
+// The array lengths are deduced from the lists. An enumerator left out at the start or in the
+// middle breaks the run of values, which IsConsecutive reports. One appended at the end in the
+// header but not here still goes unreported and is simply absent from the description.
 constexpr std::array kFlipMode{MEMBER(fmHoriz), MEMBER(fmVert)};
 constexpr std::array kGraphicsFormat{MEMBER(gfBMP), MEMBER(gfGIF), MEMBER(gfJPG),
                                      MEMBER(gfPCX), MEMBER(gfPNG), MEMBER(gfWBMP),
@@ -65,11 +69,54 @@
 
 #undef MEMBER
 
+// True if every value is the same after the way to the image control and back, that is, if it fits
+// in a byte and the row's SignedByte flag suits it.
+constexpr bool SurvivesByte(const TypeLibEnum& e) {
+    for (const TypeLibEnumMember& member : e.Members) {
+        if (EnumToHost(EnumFromHost(member.Value), e.SignedByte) != member.Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the values start at -1 (with SignedByte) or 0 (without) and go up by one. An enumeration
+// with a deliberate gap would need this rule relaxed.
+constexpr bool IsConsecutive(const TypeLibEnum& e) {
+    if (e.Members.empty() || e.Members[0].Value != (e.SignedByte ? -1 : 0)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < e.Members.size(); ++i) {
+        if (e.Members[i].Value != e.Members[i - 1].Value + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the GUID has the braced form with uppercase digits; X stands for one digit.
+constexpr bool IsRegistryGuid(const TypeLibEnum& e) {
+    constexpr std::string_view pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view guid = e.Guid;
+    if (guid.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const bool matches = pattern[i] == 'X' ? digits.find(guid[i]) != std::string_view::npos
+                                               : guid[i] == pattern[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The last field must be true for an enumeration with a -1 member, as in the final three rows.
 // EnumFromHost cuts -1 to the byte 255, and EnumToHost turns that back into -1 with the flag but
 // into 255 without it. Each row spells out TypeLibEnum because std::array deduces its element type
-// from the rows.
-const std::array kEnums{
+// from the rows. The table is constexpr so that the static_asserts below can read it.
+constexpr std::array kEnums{
     TypeLibEnum{"TxFlipMode", "{62E57FC7-1CCD-11D7-8344-00C1261173F0}",
                 "Mode of operation of Flip Method.", kFlipMode, false},
     TypeLibEnum{"TxGraphicsFormat", "{62E57FC8-1CCD-11D7-8344-00C1261173F0}",
@@ -106,6 +153,38 @@
                 kTwainFileFormat, true},
 };
 
+// Index of the first row that fails the check, or kEnums.size() if none does. Comparing the two in
+// a static_assert lets the compiler's message show the position of the bad row.
+template <typename Check>
+constexpr std::size_t FirstFailure(Check check) {
+    std::size_t row = 0;
+    while (row < kEnums.size() && check(kEnums[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// True if no two rows share a name, a GUID or a member array, as a half-adapted copy would.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kEnums.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEnums.size(); ++j) {
+            if (std::string_view(kEnums[i].Name) == std::string_view(kEnums[j].Name) ||
+                std::string_view(kEnums[i].Guid) == std::string_view(kEnums[j].Guid) ||
+                kEnums[i].Members.data() == kEnums[j].Members.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FirstFailure(SurvivesByte) == kEnums.size(),
+              "a value does not survive the byte conversion; check the row's SignedByte flag");
+static_assert(FirstFailure(IsConsecutive) == kEnums.size(),
+              "a member list has a gap, a wrong order or a wrong first value");
+static_assert(FirstFailure(IsRegistryGuid) == kEnums.size(), "a GUID is malformed");
+static_assert(RowsAreDistinct(), "two rows share a name, a GUID or a member list");
+
 }  // namespace
 
 // The returned span takes its length from kEnums and stays valid for the life of the program, as
